A plain-text document shows the web addresses in it as ordinary text, so the reader cannot tap them as they can a link on an HTML page. In plain text, an http or https address with a host, standing at the start of a word, should be a link in blue. Punctuation that closes the sentence or the bracket around it should stay outside. The words around it should keep their spacing on screen, and the page's text should read exactly as before. Addresses longer than the longest run may stay plain text.

Today fromPlainText reads the document with std::getline, drops a trailing '\r' and puts the whole line into one WebPageElement with startsLine set. It never sets kind, so every line is a Text element, whatever the line contains. An address in the middle of a sentence is therefore just some characters in a larger box, and nothing on the page carries its url.

The rest of the program is ready for links. UIWebView builds plain documents through fromPlainText, looks up the element under a point with elementAt and finds links by their text with linkWithText. WebPageElement already has a Link kind and a url field. What is missing is the step that finds the addresses while the page is built, so the change belongs in the construction and not in hit testing.

One alternative is to keep one element per line and let elementAt work out which characters were hit. That would need the position of each character inside a wrapped box, and linkWithText would still not find the address. Splitting the line into Text and Link elements uses the model the page already has, and the layout places the parts side by side.

The split must not change what text() returns. Its loop puts a space between two elements of one line unless the later one has continuesRun set. So where the line has a blank next to an address, I drop that single blank and leave continuesRun false, and where there is no blank I set continuesRun. This is the same convention the pieces of a long run follow, so text() needs only a wider comment.

Some blanks cannot be dropped. In a line that starts with one blank and then an address, dropping the blank would leave nothing in front of the link, and the blank would vanish from text(). There the blank stays as a Text element of its own and the link continues it. The same holds for a single blank after the last address. With two blanks between two addresses, one remains as an element and the other becomes the separator, so both come back.

As an example, take the line "see A.", where A stands for a 20-character https address. Today it gives one Text element of 25 characters. With the change, findAddress reports start 4 and end 24. The line becomes Text "see", then Link A with continuesRun false, then Text "." with continuesRun true. text() joins them with one space after "see" and none before the full stop, which gives the same 25 characters.

The end of the address needs care. The scan stops at blanks, control characters, bytes outside ASCII and the few ASCII characters that have no place in a URL. Stopping at non-ASCII bytes matters for text in scripts that put no blank after an address. A closing bracket stops the scan only when the address has not opened one, so "(A)" leaves the bracket outside, while an address that contains a bracketed part keeps it. Trailing characters from ".,;:!?'" are then given back to the sentence.

Url::parse makes the final decision, and I also require a host, so a bare scheme stays text. A candidate directly after an ASCII letter or digit is skipped, because it is the tail of another word. After a rejected candidate the search goes on from where the scan ended, and not from the next character, so a long line made of broken addresses is not scanned again and again.

Long addresses need a limit. kLongestRun exists because measuring and drawing cost grows with the length of a run, and as far as I know addElement cuts only Text elements. A link of several thousand characters would therefore stay one expensive element. I leave anything above 2048 characters as text, where it is handled as it is today.

The split also affects the layout. The cursor x that an element finds on a started line already includes the space left after the previous element. For "see" followed by A that space is right, but for the full stop it would open a visible gap. Suppose "see" is 28 points wide, the space 4, A 150 and the full stop 3. A then starts at 32 and ends at 182, and without a correction the full stop would start at 186. In place I take at.space back for an element that joins the previous one, so it starts at 182.

isLineEnd compares the same cursor with the right edge, so it needs the same correction. With the widths above and a line of 185 points, x is 186 after the link, and the present comparison would report the line as ended, although the full stop fits exactly from 182 to 185. layOutMore would then probably align the line and possibly pause before its last element is placed. Both functions ask the same small helper, joinsPrevious, so they cannot disagree.

Later pieces of a long run also have continuesRun set in some cases, but they must keep their present behaviour. There the extra space is what pushes x past the edge after a full line, and the steps of a long layout rely on the line end being seen at that point. So joinsPrevious excludes elements with isLaterPiece, and for those pieces both comparisons use the same x as now.

A link also has to look like one, so its style colour becomes blue. I still have to check that this matches the colour HTML links get. The other visible effect is that a line with an address can now have several elements, so code that counts elements per line would notice. The comment on fromPlainText has to say this, and the description in the header, which speaks of one text element per line, should follow later. A line without an address and no longer than kLongestRun still gives exactly one element, and an empty line still gives one empty element.

Tests should pin down the split first: kind, text and url for an address at the start, in the middle and at the end of a line, with a full stop, in brackets and directly followed by non-ASCII text. They should check that text() returns the input for single and double blanks on either side of an address, and that linkWithText finds the address without its punctuation. One layout test should check that the full stop's frame begins where the link's frame ends, and another that an address of more than 2048 characters yields no link.

@@ -9,6 +9,7 @@
 #include "platform/ui/web/WebPage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -24,20 +25,96 @@
 namespace {
 constexpr CGFloat kFieldWidth = 200;
 constexpr CGFloat kControlPadding = 12;
+
+// A web address found in a line of plain text: the bytes [start, end) and what they parse to.
+struct Address {
+    std::size_t start;
+    std::size_t end;
+    Url url;
+};
+
+// Where the address starting at `start` ends: before the first character that cannot stand in a
+// URL, or before a closing bracket it has not opened itself. Punctuation at its end belongs to the
+// sentence around it.
+std::size_t addressEnd(std::string_view line, std::size_t start) {
+    std::size_t end = start;
+    int open = 0;
+    for (; end < line.size(); ++end) {
+        const char c = line[end];
+        if (c <= ' ' || c > '~' || std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos) break;
+        if (c == '(' || c == '[') ++open;
+        if ((c == ')' || c == ']') && open-- == 0) break;
+    }
+    while (end > start && std::string_view(".,;:!?'").find(line[end - 1]) != std::string_view::npos) --end;
+    return end;
+}
+
+// The first http or https address at or after `from` that starts a word and names a host. One
+// longer than kLongestRun is passed over, since a link is not cut into pieces.
+std::optional<Address> findAddress(std::string_view line, std::size_t from) {
+    while ((from = line.find("http", from)) != std::string_view::npos) {
+        const std::size_t start = from;
+        from += 4;
+        const std::string_view rest = line.substr(start);
+        if (!rest.starts_with("http://") && !rest.starts_with("https://")) continue;
+        if (start > 0 && std::isalnum(static_cast<unsigned char>(line[start - 1]))) continue;
+        const std::size_t end = addressEnd(line, start);
+        // Searching on from the end keeps a long line from being scanned over and over.
+        from = end;
+        if (end - start > WebPage::kLongestRun) continue;
+        auto url = Url::parse(line.substr(start, end - start));
+        if (url && !url->host().empty()) return Address{start, end, std::move(*url)};
+    }
+    return std::nullopt;
+}
+
+// The line as text and links in turn; a single text element when it holds no address. One blank
+// between two elements is dropped, as where a long run is cut; without a blank there the later
+// element has continuesRun set. A blank that would leave an element empty is kept as its text.
+std::vector<WebPageElement> elementsOfLine(const std::string& line) {
+    std::vector<WebPageElement> elements;
+    std::size_t done = 0;
+    const auto add = [&](std::size_t end, std::optional<Url> url) {
+        WebPageElement element;
+        element.startsLine = elements.empty();
+        const bool dropsBlank = !elements.empty() && end - done > 1 && line[done] == ' ';
+        if (dropsBlank) ++done;
+        element.continuesRun = !elements.empty() && !dropsBlank;
+        element.text = line.substr(done, end - done);
+        if (url) {
+            element.kind = WebPageElement::Kind::Link;
+            element.url = std::move(url);
+            element.style.color = UIColor::blueColor();
+        }
+        elements.push_back(std::move(element));
+        done = end;
+    };
+    while (auto address = findAddress(line, done)) {
+        const std::size_t start = address->start;
+        // The blank before the link is left for the link to drop, unless it is all there is before it.
+        const std::size_t textEnd = start > 1 && line[start - 1] == ' ' ? start - 1 : start;
+        if (textEnd > done) add(textEnd, std::nullopt);
+        add(address->end, std::move(address->url));
+    }
+    if (done < line.size() || elements.empty()) add(line.size(), std::nullopt);
+    return elements;
+}
+
+// Whether the element follows the one before it without a gap, as a full stop follows a link. The
+// later pieces of a long run start below a full line instead.
+bool joinsPrevious(const WebPageElement& element) { return element.continuesRun && !element.isLaterPiece; }
 }  // namespace
 
-// Each line becomes an element of its own, a blank one too, which keeps its height because sizeOf
-// never goes below the font's line height. A final newline adds no extra line, and an empty text
-// gives a page without elements.
+// Each line becomes an element of its own, or several where it holds web addresses, which become
+// links. A blank line is an element too and keeps its height because sizeOf never goes below the
+// font's line height. A final newline adds no extra line, and an empty text gives a page without
+// elements.
 WebPage WebPage::fromPlainText(const std::string& text) {
     WebPage page;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        WebPageElement element;
-        element.text = line;
-        element.startsLine = true;
-        page.addElement(std::move(element));
+        for (WebPageElement& element : elementsOfLine(line)) page.addElement(std::move(element));
     }
     return page;
 }
@@ -127,8 +204,8 @@
     bool first = true;
     for (const WebPageElement& element : elements_) {
         if (!isShown(element)) continue;
-        // A new line wins over a space, and pieces cut inside a word join without either. The
-        // first shown element gets no separator.
+        // A new line wins over a space. Pieces cut inside a word join without either, and so do a
+        // link in plain text and what touches it. The first shown element gets no separator.
         if (element.startsLine && !first) {
             text += '\n';
         } else if (!first && !element.continuesRun && !element.text.empty() && !text.empty() && text.back() != '\n') {
@@ -259,7 +336,8 @@
     if (element.columns > 0 || layout_.regionWidth != layout_.width) return false;
     // A line that ends only because the next element is too wide is not seen here; place finds
     // that out when it measures the element.
-    return element.startsLine || layout_.x > layout_.left + layout_.regionWidth;
+    const CGFloat x = joinsPrevious(element) ? layout_.x - layout_.space : layout_.x;
+    return element.startsLine || x > layout_.left + layout_.regionWidth;
 }
 
 void WebPage::endLine(std::size_t end) {
@@ -298,6 +376,8 @@
     // Must come before measuring, as it may shorten this element's text.
     if (index + 1 < elements_.size() && elements_[index + 1].isLaterPiece) handOnLastLine(index, at.regionWidth);
     const CGSize size = sizeOf(element, at.regionWidth);
+    // The element before left a space after itself, which this one takes back when it joins it.
+    if (at.lineStarted && joinsPrevious(element)) at.x -= at.space;
     // An element too wide for the region stays where it is when it is the first on its line, since
     // moving down would gain no room.
     if (at.lineStarted && (element.startsLine || at.x + size.width > at.left + at.regionWidth)) {
